The lane barrage ignores how fast its caster can act. An enemy whose action speed is halved still winds up, spaces its launches and holds its waiting shots exactly as a healthy one does, so slowing it gains the player nothing against this skill. The opening wait, the gaps between launches and each shot's wait in its lane should follow the caster's current action speed, staying between half and four times their stored lengths. The danger hint must still last as long as its shot. The rush, the sound's lead time and casts at normal speed should stay as they are.

The barrage is a sequence of timed waits, and at present each one uses a stored number directly. `SkillStart` awaits `Engine::Delay(animDelayStart)`, and after each launch it awaits `Engine::Delay(GetEachCastDelaySpawnTime(i + 1, count))`. `Launch` gives `delayTime` and `flyTime` to the projectile and `delayTime + flyTime` to the danger hint. The caster's action speed plays no part in any of these.

The speed is available, though. `Creature` declares a virtual `GetActionCoef()` that returns 1 by default, and the shared enemy steps define a process time at action speed as the time divided by that coefficient. So the meaning of the coefficient is settled: 0.5 makes a wait twice as long, and 2 halves it. This cast simply never asks for it.

The first decision is which times belong to the caster. The opening wait is its wind-up, and the gaps are the rhythm in which it launches, so both should follow its speed. I also count the shot's wait in its lane as the caster's, because it is the charging part of the attack. If it stayed fixed, a slowed enemy would launch less often, but each lane would still fire just as soon after its telegraph appeared.

The rush is different. Once the shot moves it is a projectile in flight, and changing `flyTime` would change how fast it crosses the lane. I keep that value as stored. `audioDelay` also stays, because it is the lead time of a sound clip, and the clip does not play slower because the enemy does. The comment above that wait should say so, otherwise the one unscaled wait in `SkillStart` looks like an oversight.

The obvious tool is `EnemySteps::ActionDelay`, but it is described as a plain division by the coefficient. A coefficient of zero would then give an infinite wait, and one of 0.01 would turn a wait of 0.3 into 30. At the other end, a very large coefficient would shrink the telegraph until the player has no time to leave the lane. Treating zero as a special case that falls back to the stored time would be odd too, since a caster at 0.01 would crawl while one at 0 acted normally.

I prefer to clamp the coefficient before dividing. With a lower bound of 0.25 and an upper bound of 2, every scaled time lies between half and four times its stored length, and the result changes without jumps as the coefficient falls to zero. Both bounds are balance choices, so they are named constants with the reason beside them. A `static_assert` records that the normal speed of 1 has to lie inside them, because that is what leaves an unaffected enemy alone.

Dividing by exactly 1 returns the same float, so a caster at normal speed gets the same arguments in every `Engine::Delay`, in `Setup` and in `StartShow` as it does now. That matters for any test that steps a cast through time, as long as its creature has the default coefficient. I expect that of the existing ones, but it is worth confirming by running them.

Take the stored opening wait of 0.3 and four launches with gaps falling from 0.4 to 0.1. Today the opening wait is 0.3 and the gaps are 0.325, 0.25, 0.175 and 0.1 whatever the caster's coefficient is. At a coefficient of 0.5 the new opening wait is 0.6 and the gaps are 0.65, 0.5, 0.35 and 0.2. The gaps together therefore take 1.7 seconds instead of 0.85.

For a single launch, suppose `delayTime` is 0.8 and `flyTime` is 0.5. Now the shot gets 0.8 and 0.5 and the hint gets 1.3. At a coefficient of 0.5 the shot waits 1.6, still rushes for 0.5, and the hint lasts 2.1. At a coefficient of 3 the upper bound of 2 applies, so the wait is 0.4 and the hint lasts 0.9. At a coefficient of 0 the lower bound applies, and the wait is 3.2 rather than infinite.

The hint and the shot must agree, and this is the easiest thing to break: scaling the projectile's wait alone would make the strip vanish before a slowed shot has finished its rush. I therefore compute the timing once per launch, as a small `LaunchTiming` holding the wait and the rush, and both consumers read from it. The hint's duration is the sum of the same two numbers that go to `Setup`, so the two cannot drift apart.

The speed is read when each wait begins. An enemy slowed in the middle of its barrage spreads out the launches still to come, while a gap already running finishes at its old length, and so does a shot already placed. Following changes inside a running wait would mean cutting it into short slices, and each slice could overshoot by part of a frame, which would disturb the timing even at normal speed. Reading once per wait is accurate enough for gaps of a few tenths of a second.

The helper only computes a number and does no waiting. A shared coroutine taking the caster's `Ref` would look neater, but a task whose first parameter is a handle to a component is owned by that component, and that would change when the wait is cancelled. Keeping every `co_await` inside `SkillStart` leaves ownership as it is. After a launch the helper receives `caster.Get()`, which can be null, so a missing caster counts as normal speed and the stored gap is used.

`GetEachCastDelaySpawnTime` itself has to keep returning stored values. Tests already check its four results for a total of 4, and it takes no creature that could supply a speed. Its comment should say that the scaling happens in `SkillStart`. The comment on the last launch needs care as well, since the task ends `eachCastDelayMin` after it only at normal speed. Whatever awaits the whole cast, probably including the skill's cooldown, will see a slowed barrage finish later, which is what a slow should do.

A test should run the cast with creatures whose `GetActionCoef()` returns 1, 0.5, 0 and 3. It should pin the time of the first launch, the gaps between launches, and the equality of the hint's duration with the shot's wait plus rush. It should also change the coefficient between two launches and check that the next gap uses the new value, and confirm that the sound's lead time is the same at every speed.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr float kCastFxHeight = 1.0f;
+
+// The bounds of the action speed that the cast follows. A coefficient at or near zero would stretch
+// a wait without end, and a very large one would leave no time to step out of a telegraphed lane.
+// Within these bounds a time runs from half to four times its stored length.
+constexpr float kSlowestCastPace = 0.25f;
+constexpr float kFastestCastPace = 2.0f;
+static_assert(kSlowestCastPace <= 1.0f && kFastestCastPace >= 1.0f,
+              "a caster at normal action speed must keep the stored times");
+
+// How fast the caster acts at this moment, within the bounds; 1 is normal speed. A caster that no
+// longer exists has no speed to read, so it counts as normal.
+float CastPace(const Creature::Creature* caster) {
+    if (caster == nullptr) {
+        return 1.0f;
+    }
+    return std::clamp(caster->GetActionCoef(), kSlowestCastPace, kFastestCastPace);
+}
+
+// A stored time of the cast at the caster's present speed: with a coefficient of 0.5 a wait of 0.3
+// takes 0.6. EnemySteps::ActionDelay divides by the coefficient as it stands, without the bounds.
+float CastTime(float seconds, const Creature::Creature* caster) {
+    return seconds / CastPace(caster);
+}
+
+// The course of one launched shot: it waits in its lane, then rushes along it.
+struct LaunchTiming {
+    float wait = 0.0f;
+    float rush = 0.0f;
+
+    float Total() const { return wait + rush; }
+};
+
+// The wait is part of the caster's attack and follows its action speed. The rush is the shot's own
+// flight and keeps its stored time, so a slowed enemy's shots still cross the lane as fast.
+LaunchTiming TimeLaunch(float storedWait, float storedRush, const Creature::Creature& caster) {
+    LaunchTiming timing;
+    timing.wait = CastTime(storedWait, &caster);
+    timing.rush = storedRush;
+    return timing;
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 
 // SkillStart passes orders from 1 to total, so the first wait is already below the maximum. For 4
 // launches between 0.4 and 0.1 the waits are 0.325, 0.25, 0.175 and 0.1. A total of zero gives the
-// minimum.
+// minimum. These are the stored times: no caster is known here, so SkillStart fits them to the
+// caster's action speed.
 float DelayAccelerationSkillProcess::GetEachCastDelaySpawnTime(int order, int total) const {
     const float share =
         total != 0 ? std::clamp(static_cast<float>(order) / static_cast<float>(total), 0.0f, 1.0f)
@@ -88,11 +129,15 @@
     const float cz = creature.GetTransform().Position().z;
     const glm::vec3 start(x, 0.0f, cz);
     const glm::vec3 end(x, 0.0f, hz + heroZOffset);
+    // Taken once per launch, so the shot and its telegraph agree. A later change of the caster's
+    // action speed does not touch a shot that is already in its lane.
+    const LaunchTiming timing = TimeLaunch(delayTime, flyTime, creature);
     if (config != nullptr) {
         if (Engine::SceneObject* shot =
                 EnemySteps::CreateProjectileObject(config->castObj, creature, start)) {
             if (auto* rush = shot->GetComponent<DelayAccelerationProjectile>()) {
-                rush->Setup(creature.Attack() * config->atkMultiplier, delayTime, flyTime, end);
+                rush->Setup(creature.Attack() * config->atkMultiplier, timing.wait, timing.rush,
+                            end);
             }
             creature.RecordCastObj(shot);
         }
@@ -110,8 +155,9 @@
         strip->SetWidth(gridWidth);
     }
     if (auto* danger = hint->GetComponent<Skill::DangerHintBase>()) {
-        // Shown for the wait plus the rush, so the hint's time matches the shot's whole course.
-        danger->StartShow(start, end, delayTime + flyTime);
+        // Shown for the wait plus the rush of this very launch, so the hint's time matches the
+        // shot's whole course at any action speed.
+        danger->StartShow(start, end, timing.Total());
     }
     creature.RecordCastObj(hint);
 }
@@ -121,8 +167,11 @@
         co_return;
     }
     const Engine::Ref<Creature::Creature> caster(creature);
-    co_await Engine::Delay(animDelayStart);
-    // audioDelay belongs to the sound: with an empty key the barrage starts that much earlier.
+    // Each wait reads the action speed when it begins; a change during a wait counts from the next
+    // one on.
+    co_await Engine::Delay(CastTime(animDelayStart, creature));
+    // audioDelay belongs to the sound: with an empty key the barrage starts that much earlier. The
+    // clip does not play slower for a slowed caster, so this wait keeps its stored length.
     if (!shootSFX.empty()) {
         EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
         co_await Engine::Delay(audioDelay);
@@ -145,8 +194,11 @@
             co_return;
         }
         Launch(*caster.Get(), lanes[static_cast<std::size_t>(i)]);
-        // The last launch is followed by a wait too, so the task ends eachCastDelayMin after it.
-        co_await Engine::Delay(GetEachCastDelaySpawnTime(i + 1, count));
+        // The speed is read anew for each gap, so a slow that lands during the barrage spreads out
+        // the launches still to come. The last launch is followed by a wait too: at normal action
+        // speed the task ends eachCastDelayMin after it.
+        const float gap = GetEachCastDelaySpawnTime(i + 1, count);
+        co_await Engine::Delay(CastTime(gap, caster.Get()));
     }
 }
 
